The safe-saving tests spell out the same expectations again and again: a save that must fail, the old file still in place, and no temporary file left behind. The copies have drifted apart. Some look for a leftover with a check that follows links, so a dangling link at the temporary path would go unnoticed, and not every failure test confirms that the old file is still a regular file and not a link. Please have these expectations stated once and applied with the same strictness wherever they are used, without weakening any existing check.

Each failure test here repeats one pattern. It declares an empty `error`, expects `SafeFileWriter::save` to return false, searches the message, and then confirms that the old content survives. The table loop does this for `c.path` and `existing`, and the `/dev/full` and `/dev/null` tests do it again for `path`. The steps are the same in all three, but the closing checks are not, and that is the real cost of the repetition.

The differences are easy to list. After the `/dev/full` failure the test compares the content with `OLD`, requires a regular file, rules out a link, and examines the temporary path through `fs::symlink_status`. The `/dev/null` test compares the content and rules out a link, but does not ask for a regular file. The loop compares only the content, and it looks for a leftover with plain `fs::exists`, as does the test that compares the first four bytes with the UTF-32 mark.

Plain `fs::exists` on a path follows links, and that matters for a leftover check. Suppose `config.xml.tmp` were left behind as a link to a name that does not exist. `fs::exists(SafeFileWriter::temporaryPath(path))` gives false, so the present expectation in the loop passes although an entry is still in the folder. With `fs::symlink_status` the link itself is found, `fs::exists` on that status gives true, and the expectation fails as it should. When nothing is at that path, both forms give false, so a clean folder passes either way.

I want three small helpers next to `OLD`, since they depend on that constant and on nothing from a particular test. `errorOfFailedSave` runs the save, expects false and returns the message. `expectOldFileKept` holds the content, regular-file and no-link checks. `expectNoTemporaryFile` holds the strict leftover check, and the comment about `symlink_status()` moves there with it. Returning the message, instead of passing the expected text in, suits the callers better: the loop searches it for both `c.path` and `c.expected_error_part`, while the link tests each search for one text of their own.

The obvious alternative is to fold the two link tests into the table of cases. I prefer not to, because each of them has to place a link at the temporary path first, so the table would need a setup field that its present cases leave empty. The comments explaining why `/dev/full` and `/dev/null` behave differently would also lose their natural place. A single helper for both the old file and the leftover is no better: the successful save needs only the leftover check, since its old content is meant to be gone. The `/dev/null` test also makes no statement about the temporary path today, and I leave it that way, because a new expectation about the save itself goes beyond tidying.

For the `/dev/null` link, `save` returns false under the present lines, the message must contain "not a regular file", and `path` must hold `<config old="1"/>` without being a link. With the helpers the same three things are checked, and `fs::is_regular_file(path)` must be true as well. That follows from what is already required, because `path` starts as an ordinary file written by `TempDir::write` and a failed save leaves it untouched. In the loop, `existing` is the same kind of file, so the added regular-file and no-link checks hold there too.

One side effect concerns how failures are reported. An expectation that fails inside a helper is reported with the helper's line, not the line of the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and each link test calls each helper at most once, so the test name is enough to find the place. The helpers use `EXPECT_` macros only, which keeps the remaining checks running after a failure and is allowed in a function that returns a string.

Nothing outside the tests has to change, and no new include is needed: the helpers use `SafeFileWriter::WriteFunction`, `TestEnv::readFile` and the filesystem calls already in use. The message checks keep their texts, and the loop still verifies `existing` after each case, including the cases that save elsewhere.

@@ -26,6 +26,31 @@
 // Differs from what writeSettings() produces in its attribute and its encoding, so the content
 // alone tells which of the two versions is in place.
 const std::string OLD = "<config old=\"1\"/>";
+
+/** Saves to `path` through `write`, expects that to fail and returns the reported error. */
+std::string errorOfFailedSave(const std::string& path, const SafeFileWriter::WriteFunction& write)
+{
+    std::string error;
+    EXPECT_FALSE(SafeFileWriter::save(path, write, &error));
+    return error;
+}
+
+/** Expects the old file to be still in place, as a file of its own and not as a link to one. */
+void expectOldFileKept(const std::string& path)
+{
+    EXPECT_EQ(TestEnv::readFile(path), OLD);
+    // is_regular_file() follows links, so a link has to be ruled out separately.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::is_symlink(path));
+}
+
+/** Expects that nothing is left at the temporary path that belongs to `path`. */
+void expectNoTemporaryFile(const std::string& path)
+{
+    // symlink_status() looks at the link itself and not at its target, so a leftover link is found
+    // wherever it points.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SafeFileWriter::temporaryPath(path))));
+}
 } // namespace
 
 TEST(SafeFileWriter, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -40,7 +65,7 @@
     // The length 4 is needed because the UTF-32 mark holds two zero bytes; built from the bare
     // literal, the string would end after FF FE and the comparison would fail.
     EXPECT_EQ(content.substr(0, 4), std::string("\xFF\xFE\0\0", 4));
-    EXPECT_FALSE(fs::exists(SafeFileWriter::temporaryPath(path)));
+    expectNoTemporaryFile(path);
     EXPECT_EQ(SafeFileWriter::temporaryPath(path), path + ".tmp");
 }
 
@@ -80,14 +105,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(SafeFileWriter::save(c.path, c.write, &error));
+        const std::string error = errorOfFailedSave(c.path, c.write);
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected_error_part), std::string::npos) << error;
         // Checked after each case, also those that save elsewhere, so every case is known to start
         // from the intact old file.
-        EXPECT_EQ(TestEnv::readFile(existing), OLD);
-        EXPECT_FALSE(fs::exists(SafeFileWriter::temporaryPath(existing)));
+        expectOldFileKept(existing);
+        expectNoTemporaryFile(existing);
     }
     EXPECT_EQ(TestEnv::readFile(file), "x");
 }
@@ -99,15 +123,10 @@
     // On Linux /dev/full can be opened, but writes to it fail for lack of space. The error
     // therefore comes while the data is written out, not at opening as in the cases above.
     fs::create_symlink("/dev/full", SafeFileWriter::temporaryPath(path));
-    std::string error;
-    EXPECT_FALSE(SafeFileWriter::save(path, writeSettings, &error));
+    const std::string error = errorOfFailedSave(path, writeSettings);
     EXPECT_NE(error.find("Failed to save '" + path + "'"), std::string::npos) << error;
-    EXPECT_EQ(TestEnv::readFile(path), OLD);
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_FALSE(fs::is_symlink(path));
-    // symlink_status() looks at the link itself and not at its target, so a leftover link is found
-    // wherever it points.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SafeFileWriter::temporaryPath(path))));
+    expectOldFileKept(path);
+    expectNoTemporaryFile(path);
 }
 
 TEST(SafeFileWriter, TemporaryLinkThatAcceptsTheDataIsNeverRenamedOverTheFile)
@@ -118,9 +137,7 @@
     // Writes to /dev/null succeed, so the callback reports success. Only a look at the kind of
     // file left at the temporary path can stop the rename.
     fs::create_symlink("/dev/null", SafeFileWriter::temporaryPath(path));
-    std::string error;
-    EXPECT_FALSE(SafeFileWriter::save(path, writeSettings, &error));
+    const std::string error = errorOfFailedSave(path, writeSettings);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_EQ(TestEnv::readFile(path), OLD);
-    EXPECT_FALSE(fs::is_symlink(path));
+    expectOldFileKept(path);
 }
